The tests for refused firmware files check what the window shows, but not what the load records beside it. TTarvikUPSForm keeps LoadOutcome and LoadStopLine for code that needs to know how the last load ended, and a wrong value in either goes unnoticed here as long as the message box reads correctly. Please have the refusal cases and the checksum error case also check the recorded outcome and line. A refusal whose message names no line should record line 0. Also cover a good file loaded after a refused one, which must leave no trace of the earlier fault.

The window reports a failed load in two ways. The person sees a message box, and the form keeps LoadOutcome and LoadStopLine, which the form's header describes as how the last load ended and the line that stopped it, beyond what the window shows. The parameterized test compares FileLoaded and the recorded box after the refused load, then goes on to the listing. It asks for neither of the two recorded values, so a load that shows the right text but stores the wrong outcome passes.

Take a case whose text begins with "Line 2: the line is longer than 255 characters". Under the present checks, the load could leave LoadOutcome at kLineTooShort and LoadStopLine at 0, and the box comparison would still succeed. With the new checks the same case expects kLineTooLong and 2, so either mistake fails. A text beginning with "Line 3:" expects 3. A text beginning with "The file holds no " expects kNoRecord and 0, because that refusal concerns the file as a whole and names no line.

The obvious way to supply the expected values is two more fields in RefusedCase. I prefer not to do that, because the text already states both facts: it begins with the line number when there is one, and its wording belongs to a single kind of refusal. Two more fields would repeat in each row what the row already says, and a row could then contradict itself. Instead, OutcomeOf looks for the words that are particular to each refusal, and StopLineOf reads the number after "Line ". The test still compares the full text with the box, so the expected outcome and the visible message stay tied to each other.

OutcomeOf needs an answer for a text that matches none of its rows. It returns kLoaded, which cannot be right for a refused load, so a future case with a new kind of message fails until somebody adds a row for it. The words in the rows are chosen so that they do not overlap: "shorter than its length field says" and "longer than 255 characters" share no phrase, for example. StopLineOf can rely on std::stoi stopping at the colon, so "Line 2: ..." gives 2, and it returns 0 for a text that does not start with "Line ".

The parameterized test loads a good file first, and I also pin the two values at that point: kLoaded and 0. Without this, the later checks would not show that the refused load wrote anything. LoadOutcome starts as kCannotOpen and LoadStopLine as 0 in the form's header, so the assertion on the outcome proves that the first load really set it. These are ASSERT checks like the one on FileLoaded beside them, since the rest of the test depends on that starting state.

The checksum error needs its own expectations, because it has its own box with the caption "Check Sum" and a text without a line number. StopLineOf would give 0 for that text, which is wrong here: the reading does stop at a particular record. In that test the faulty record is the second line, so I state kChecksumError and 2 directly. This is also where the recorded line matters most, because the message gives the user no hint of where the fault is.

The remaining risk is a stale value. If a successful load set only FileLoaded, the form would go on naming a fault in a file that is no longer shown. A short test loads a file whose second record has type 6, asserts kUnknownRecordType and line 2, and then loads a good file. After that it expects kLoaded, line 0, the single listing line "0020 42 " and still just the one box from the refusal.

Nothing in the program has to change for this. FileReader.h documents the line number as 0 when no line stopped the reading, and the form's header says the same of LoadStopLine, so the expected values follow from those descriptions. The handler probably copies both values straight from the reader's result. The comment on RefusedCase should also say that its text now gives the expected outcome and line, so that whoever adds a case knows the wording matters twice.

@@ -15,7 +15,7 @@
 
 // One refused load: `name` names the generated test and is what PrintTo shows, `file` is the name
 // the content is written under in the fixture's folder (its ending picks the format), and `text`
-// is the one message the window must show.
+// is the one message the window must show, which also gives the expected outcome and stop line.
 struct RefusedCase {
   const char* name;
   friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -23,6 +23,34 @@
   std::string content;
   std::string text;  // the box's text
 };
+
+// The outcome that a refusal with the message `text` must record, told by the words particular to
+// it; kLoaded, which no refusal records, for a text that has none of them.
+ReadOutcome OutcomeOf(const std::string& text) {
+  struct Row {
+    std::string_view words;
+    ReadOutcome outcome;
+  };
+  static constexpr Row kRows[] = {
+      {"more than 64 data bytes", ReadOutcome::kTooManyDataBytes},
+      {"shorter than its length field says", ReadOutcome::kLineTooShort},
+      {"mixes S-records of different address widths", ReadOutcome::kMixedAddressWidths},
+      {"(extended address record)", ReadOutcome::kExtendedAddress},
+      {"unknown record type", ReadOutcome::kUnknownRecordType},
+      {"longer than 255 characters", ReadOutcome::kLineTooLong},
+      {"The file holds no ", ReadOutcome::kNoRecord},
+  };
+  for (const Row& row : kRows) {
+    if (text.find(row.words) != std::string::npos) return row.outcome;
+  }
+  return ReadOutcome::kLoaded;
+}
+
+// The line that `text` names at its start ("Line 2: ..."), or 0 when it names none.
+int StopLineOf(const std::string& text) {
+  const std::string start = "Line ";
+  return text.starts_with(start) ? std::stoi(text.substr(start.size())) : 0;
+}
 
 // Runs the single test body below once for each RefusedCase of the Faults instantiation, each time
 // with a fresh folder and window from ReaderFixture.
@@ -38,6 +66,8 @@
   LoadFile("EARLIER.HEX",
            Lines({IntelRecord(0, 0x4010, TextBytes("EARLIER MODEL   ")), IntelRecord(1, 0, {})}));
   ASSERT_TRUE(form->FileLoaded);
+  ASSERT_EQ(form->LoadOutcome, ReadOutcome::kLoaded);
+  ASSERT_EQ(form->LoadStopLine, 0);
   // Kept to prove, after the refused load, that the sum and the caption were non-zero and
   // non-empty before it, so their being empty afterwards is a change.
   const uint32_t earlier_sum = form->FileSum;
@@ -50,6 +80,9 @@
   LoadFile(c.file, c.content);
   EXPECT_FALSE(form->FileLoaded);
   EXPECT_EQ(boxes, (std::vector<RecordedBox>{{"Load", c.text}}));
+  // What the window records of the refusal agrees with what it shows.
+  EXPECT_EQ(form->LoadOutcome, OutcomeOf(c.text));
+  EXPECT_EQ(form->LoadStopLine, StopLineOf(c.text));
   // Even the record before the fault, good on its own, must not be listed: a refusal empties the
   // listing, unlike the checksum error further down, which keeps the lines read before it.
   EXPECT_TRUE(Listing().empty());
@@ -189,8 +222,25 @@
                             IntelRecord(0, 0x0020, {0x42})}));
   EXPECT_FALSE(form->FileLoaded);
   EXPECT_EQ(boxes, (std::vector<RecordedBox>{{"Check Sum", "Check sum error in the file.!"}}));
+  // The box names no line, but the window records the one that failed.
+  EXPECT_EQ(form->LoadOutcome, ReadOutcome::kChecksumError);
+  EXPECT_EQ(form->LoadStopLine, 2);
   // The record after the bad one is never listed, while the one before it stays.
   EXPECT_EQ(Listing(), std::vector<std::string>{"0010 41 "});
+}
+
+// The recorded outcome and line are those of the last load: a good file takes back the fault of a
+// refused one before it.
+TEST_F(FaultFixture, GoodFileAfterARefusedOneRecordsNoFault) {
+  LoadFile("BAD.HEX", Lines({IntelRecord(0, 0x0010, {0x41}), IntelRecord(6, 0, {1})}));
+  ASSERT_EQ(form->LoadOutcome, ReadOutcome::kUnknownRecordType);
+  ASSERT_EQ(form->LoadStopLine, 2);
+  LoadFile("GOOD.HEX", Lines({IntelRecord(0, 0x0020, {0x42}), IntelRecord(1, 0, {})}));
+  EXPECT_TRUE(form->FileLoaded);
+  EXPECT_EQ(form->LoadOutcome, ReadOutcome::kLoaded);
+  EXPECT_EQ(form->LoadStopLine, 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"0020 42 "});
+  EXPECT_EQ(boxes.size(), 1u);  // the refusal's
 }
 
 // With the refused cases this pins the limit: 254 characters plus LF are read and 255 plus LF are
